Some system errors still reach the user as a bare number. When a network share's connection is aborted or reset, the message's second line is "Errore di sistema n." plus a code, and the window treats the cause as unknown instead of as a share that does not answer. Damaged file systems, drives with no disk or an unrecognised one, failed communication, errors reported by the disk or server, and missing or lapsed credentials also show only a number. These failures should have an Italian reason, and lost connections should count as an unreachable share. Other codes should keep their number.

A failure's second line comes from ErrnoText, and the advice in a window follows from CauseOf. Both are switches over errno values, and both have a fallback: an unknown code keeps its number in the text, so 42 gives "Errore di sistema n. 42.", and its cause is Other. The fallback is right for codes that nobody can interpret. It is a poor answer for codes that have a plain meaning when a program works with files on disks and network shares.

The network group shows the gap best. It ends with ECONNREFUSED and ECONNRESET, but it lacks ECONNABORTED, ENETRESET, ESHUTDOWN and ENONET. These four also say that the connection behind a share is gone, or that the machine has no network. For the user, there is no difference between a reset connection and an aborted one, so the same text and the same cause should serve both. On Linux ECONNABORTED is 103. Today ErrnoText(ECONNABORTED) gives "Errore di sistema n. 103." and CauseOf(ECONNABORTED) gives Cause::Other. With the four codes in the group, the text becomes "La cartella condivisa in rete non è raggiungibile." and the cause becomes Cause::Unreachable.

The two switches have to change together for that group. The comment above ErrnoText promises that codes grouped under one cause share one text, and the int overload of Fail takes both the reason and the cause from the same err. If I extended only the text, a message would say that the share cannot be reached while the window still treated the cause as unknown. Ini.cpp also calls ErrnoText and CauseOf side by side, so it picks up the same pairing without any change there.

The remaining codes need only words. EUCLEAN and EBADMSG are what Linux file systems commonly return for damaged metadata or a failed checksum, so they get a text of their own beside EIO. The EIO text speaks of an error during reading or writing, and a damaged file system is a more specific finding. ENOMEDIUM and EMEDIUMTYPE describe a drive with no disk in it and a disk of an unrecognised type. For example, ENOMEDIUM is 123 on Linux: its reason changes from "Errore di sistema n. 123." to "Nell'unità non è inserito alcun disco.", while its cause stays Cause::Other.

I considered giving EREMOTEIO, ECOMM and EPROTO the cause Unreachable, because they often involve a share. I decide against it. EREMOTEIO means that the other side did answer, and answered with an error, while the header describes Unreachable as a share that does not answer. These codes can also come from a local device, so their texts name both the disk and the shared folder. Claiming a network fault there could send the user to the wrong place.

The key codes, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, raise a similar question about Cause::Denied. The header ties a cause to the advice a window gives, with privileges as its example, and changing privileges does not renew a lapsed ticket. Other is the honest choice, since the header says that for Other the second line explains what happened. The reason therefore says that the credentials are missing or no longer valid. I record this decision in the comment above CauseOf, so that nobody later takes the missing cases for an oversight.

Some of these names, such as ENONET, EUCLEAN and ENOMEDIUM, belong to Linux and not to POSIX. The program probably builds only there, but that still has to be checked. On Linux the new values are distinct from each other and from the codes already handled, so no switch gets a duplicate case label. The number 42 in the comment remains a valid example of an unknown code, because none of the new names has that value.

A test should check the text and the cause of each of the four connection codes against those of ECONNRESET, so that the two switches cannot drift apart. It should also pin the new texts, confirm that their cause is Cause::Other, and check that 42 still gives its number. One call to Fail with ECONNABORTED would confirm that the FileError carries both the new reason and Cause::Unreachable.

@@ -11,7 +11,10 @@
 namespace rtl {
 
 // Several codes share one cause; any code not listed here, such as EFBIG or ENOTDIR, is Other, so
-// for those the reason line of the message is what tells the user why.
+// for those the reason line of the message is what tells the user why. A damaged file system
+// (EUCLEAN), an empty drive (ENOMEDIUM) and an error that the server itself reports (EREMOTEIO)
+// are Other on purpose, as none of them is a share that does not answer. So are credentials that
+// are missing or have lapsed (ENOKEY, EKEYEXPIRED): a change of privileges would not renew them.
 Cause CauseOf(int err) {
     switch (err) {
     case ENOENT:
@@ -40,14 +43,19 @@
     case ENETUNREACH:
     case ECONNREFUSED:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENONET:
         return Cause::Unreachable;
     default:
         return Cause::Other;
     }
 }
 
-// Codes grouped under one cause in CauseOf share one text here too. An unknown code keeps its
-// number, so 42 gives "Errore di sistema n. 42.".
+// Codes grouped under one cause in CauseOf share one text here too. A code that may come from a
+// local disk as well as from a share, such as EREMOTEIO, has a text that fits both. An unknown
+// code keeps its number, so 42 gives "Errore di sistema n. 42.".
 std::string ErrnoText(int err) {
     switch (err) {
     case EACCES:
@@ -79,6 +87,13 @@
         return "Il file non può essere bloccato.";
     case EIO:
         return "Errore del disco durante la lettura o la scrittura.";
+    case EUCLEAN:
+    case EBADMSG:
+        return "Il file system del disco è danneggiato.";
+    case ENOMEDIUM:
+        return "Nell'unità non è inserito alcun disco.";
+    case EMEDIUMTYPE:
+        return "Il tipo di disco inserito non è riconosciuto.";
     case ENAMETOOLONG:
         return "Il nome del file è troppo lungo.";
     case EMFILE:
@@ -98,7 +113,21 @@
     case ENETUNREACH:
     case ECONNREFUSED:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENONET:
         return "La cartella condivisa in rete non è raggiungibile.";
+    case ECOMM:
+    case EPROTO:
+        return "La comunicazione con il disco o con la cartella condivisa non è riuscita.";
+    case EREMOTEIO:
+        return "Il disco o il server della cartella condivisa ha segnalato un errore.";
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "Le credenziali di accesso mancano o non sono più valide.";
     case EOPNOTSUPP:
     case ENOSYS:
         return "Operazione non ammessa su questo disco.";
